Multi-line texts that a drawing underlines or strikes through with the inline codes \L and \K are drawn plain, so emphasis the author put there is lost on screen and in print. When all visible characters of a multi-line text carry an underline, draw it underlined, and do the same for strikethrough. Codes inside braces must stop applying where their group ends. A text with the line on only part of its characters should stay plain, as today, because one setting covers the whole text. The result of RozeberFormatMtext must not change.

The parser recognises the letters L, l, O, o, K and k after a backslash, but the branch that catches them is empty. The code disappears from the text, which is right, and its meaning disappears with it. Later tDxfMtext::Zobraz calls CreateTextLayout with two literal false values after pismo.Kurziva. In the canvas interface those two parameters are Podtrzene and Skrtnute, so the layout can already draw both lines and simply is never asked to.

The limit I have to respect is that Zobraz makes one layout for the whole string. A layout takes one underline flag and one strikethrough flag, so a line under a single word cannot be expressed. Splitting the text into several layouts would mean redoing wrapping and alignment by hand, which is far more than this need justifies. The sound rule is therefore to set a flag when all visible characters have the line, and otherwise to leave the text plain.

I could follow the precedent of the font, where the first \f decides for the whole text. For lines that would be a mistake. A long note with one underlined word in the middle would come out underlined from start to end, which is worse than what is drawn now. Requiring the line on all visible characters never does that.

That rule needs to know where a line stops, and the small letters are only one way to stop it. A text is often written as a group in braces with \L at its start and no \l at all, and the closing brace restores what held before. At present both braces are skipped together and the comment says that groups are not tracked. I need a stack of line states: an opening brace pushes the current state and a closing brace pops it. A closing brace with nothing on the stack is ignored, so malformed input stays harmless.

I keep the group tracking to the lines alone. Font and width set inside braces hold for the whole text today, and making them respect groups would change how existing drawings look. The comment at the braces has to be reworded, since its first words would otherwise become false.

The next question is where the result lives. tFormatMtext is declared in the header and its users expect its present fields, so I do not want to touch it. A struct local to this source that derives from tFormatMtext and adds the line flags is enough. The parsing loop moves into a function in the unnamed namespace that returns this struct, and RozeberFormatMtext becomes a one-line call that returns the base part. Its callers get the same text, font and width as before, because nothing in the loop that fills those fields changes its effect.

A second, separate scan just for the lines is the obvious alternative, and it would leave the parser alone. But it would have to repeat the rules for escapes, carets and parameters that run to a semicolon, and the two copies could drift apart. One pass with a small tracking object beside it avoids that.

Visible characters enter the text in three places: after a caret, as plain characters, and as an escaped character in the final else branch. I route those three through one lambda that appends the character and reports it to the tracker. The eight spaces for ^I, the paragraph character 13 and the non-breaking space 160 are appended directly as now, because none of them has a glyph that could lack a line. Inside the tracker an ordinary space is skipped for the same reason, using QChar::isSpace.

Take {\LAb} as the first example. Today the text is Ab and the layout gets false for both lines. With the new code the opening brace saves a state with no lines, \L turns the underline on, and A and b are both seen with it. The text is still Ab, and the layout gets true for underline and false for strikethrough.

Now take {\LAb}cd. The text is Abcd in both cases. With the new code A and b are seen underlined, then the closing brace restores the plain state, and c is seen without the line. The common underline becomes false and stays false, so the text is drawn plain, just as it is now. Without the stack the underline would have leaked onto cd and the whole text would have been underlined wrongly.

Ignoring spaces has one consequence I accept. For \LAb\l \Lcd the space between the words has no line of its own, yet both words do, so the text is drawn underlined and the line probably runs across the gap. That is closer to what the author wrote than no line at all. The same choice lets \LAb\l\P\Lcd work across two paragraphs, and it keeps a stray space outside the braces from cancelling the underline.

A text with no visible character must not report a line, so the tracker starts with both common flags false and copies the current state only at the first visible character. From then on each flag can only stay or turn false. The two lines are independent: in \LAb\l{\L\Kcd} the underline covers all four letters but the strikethrough only two, so only the underline is drawn. The overline codes \O and \o still have no effect, because CreateTextLayout has no parameter for that line, and a short comment at the branch says so.

Nothing about storage has to change. The comment at the top of the source says that the stored string keeps its inline codes and is parsed again at each drawing, so saved output does not depend on this, and a text that comes from the cache should gain its line as well. That comment also lists what one drawing applies to the whole text, so I extend it. It is probably worth checking that each canvas back end honours the two flags, since some may ignore them.

A test should draw through a canvas that records the CreateTextLayout arguments. It should pin the underline flag for {\LAb}, both flags false for {\LAb}cd, the strikethrough flag alone for \KAb, and the underline surviving \P between two underlined paragraphs. It should also cover a lone closing brace before \LAb and a string of codes with only spaces, where both flags are false. For RozeberFormatMtext the existing expectations on text, font and width should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Reads, writes and draws multi-line texts and block attributes, filling their fields group by
  * group from DXF or all at once from the internal cache. A multi-line text keeps its inline codes
  * in the stored string, so saving gives them back; they are parsed again at each drawing, which
- * uses one font and one width factor for the whole text. Attributes reuse the same fields but take
- * several groups differently and draw a single line. Cache reads and writes must list the same
- * fields in the same order.
+ * uses one font and one width factor for the whole text, and underlines it or strikes it through
+ * when all its visible characters are. Attributes reuse the same fields but take several groups
+ * differently and draw a single line. Cache reads and writes must list the same fields in the same
+ * order.
  */
 #include "exchange/DxfMtext.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,31 +47,87 @@
   return 0;
 }
 
-}  // namespace
+// The lines drawn along a text: under it and through it.
+struct tCaryTextu {
+  Boolean Podtrzene = false, Skrtnute = false;
+};
+
+// What drawing needs beyond tFormatMtext: the lines that all visible characters have.
+struct tFormatKresby : tFormatMtext {
+  tCaryTextu Cary;
+};
+
+// Follows \L, \K and the groups in braces through a string. A layout has its lines along the whole
+// text or not at all, so a line counts only when no visible character lacks it.
+class tSledovaniCar {
+public:
+  // A capital switches its line on, the small letter off; other letters do nothing.
+  void Prepni(char16_t aKod) {
+    if (aKod == u'L' || aKod == u'l') fStav.Podtrzene = aKod == u'L';
+    if (aKod == u'K' || aKod == u'k') fStav.Skrtnute = aKod == u'K';
+  }
+  void OtevriSkupinu() { fSkupiny.push_back(fStav); }
+  // Returns to the lines before the group; a brace that closes nothing is ignored.
+  void ZavriSkupinu() {
+    if (fSkupiny.empty()) return;
+    fStav = fSkupiny.back();
+    fSkupiny.pop_back();
+  }
+  // Spaces do not decide, so words underlined one by one make an underlined text.
+  void Znak(QChar aZnak) {
+    if (aZnak.isSpace()) return;
+    if (!fMaZnak) {
+      fMaZnak = true;
+      fSpolecne = fStav;
+      return;
+    }
+    fSpolecne.Podtrzene = fSpolecne.Podtrzene && fStav.Podtrzene;
+    fSpolecne.Skrtnute = fSpolecne.Skrtnute && fStav.Skrtnute;
+  }
+  // No lines for a text without visible characters.
+  const tCaryTextu& Spolecne() const { return fSpolecne; }
+
+private:
+  tCaryTextu fStav, fSpolecne;
+  std::vector<tCaryTextu> fSkupiny;
+  Boolean fMaZnak = false;
+};
 
 // One pass over the string, where i always rests on the last character consumed. For example
 // {\fX|b1|i0;Ab\Pcd} gives the text Ab, character 13, cd, with font X in bold.
-tFormatMtext RozeberFormatMtext(const QString& s) {
-  tFormatMtext r;
+tFormatKresby RozeberProKresbu(const QString& s) {
+  tFormatKresby r;
+  tSledovaniCar cary;
   QString& t = r.Text;
+  const auto pridej = [&](QChar aZnak) {
+    t += aZnak;
+    cary.Znak(aZnak);
+  };
   t.reserve(s.size());
   const qsizetype n = s.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = s[i];
-    // Groups are not tracked, so a font or width set inside braces holds for the whole text.
-    // Escaped braces arrive through the backslash branch and are kept.
-    if (c == u'{' || c == u'}') continue;
+    // Groups are tracked for the lines alone; a font or width set inside braces holds for the whole
+    // text. Escaped braces arrive through the backslash branch and are kept.
+    if (c == u'{') {
+      cary.OtevriSkupinu();
+      continue;
+    }
+    if (c == u'}') {
+      cary.ZavriSkupinu();
+      continue;
+    }
     if (c == u'^') {
       if (++i >= n) break;
       const QChar d = s[i];
       if (d == u'I')
         t += QString(8, u' ');
       else if (d != u'J' && d != u'M')
-        t += d;
+        pridej(d);
       continue;
     }
     if (c != u'\\') {
-      t += c;
+      pridej(c);
       continue;
     }
     if (++i >= n) break;
@@ -79,6 +137,8 @@
     } else if (d == u'~') {
       t += QChar(160);
     } else if (QStringView(u"LlOoKk").contains(QChar(d))) {
+      // The line above the text, \O, has no counterpart in a layout and is dropped.
+      cary.Prepni(d);
     } else if (QStringView(u"pSfFCHW").contains(QChar(d))) {
       // These codes run to the next semicolon and their parameter never reaches the text. Without
       // a semicolon the rest of the string is the parameter and the loop ends.
@@ -104,11 +164,16 @@
         }
       }
     } else {
-      t += QChar(d);
-    }
-  }
+      pridej(QChar(d));
+    }
+  }
+  r.Cary = cary.Spolecne();
   return r;
 }
+
+}  // namespace
+
+tFormatMtext RozeberFormatMtext(const QString& s) { return RozeberProKresbu(s); }
 
 void tDxfMtext::ProcessValue(tDxfReader& r) {
   switch (r.GroupCode()) {
@@ -190,7 +255,7 @@
   // direction (1, 0) and an identity matrix that point lies straight up, so fi is 0.
   const tDxfVector u = TransformPoint({A.x - Height * dy, A.y + Height * dx, A.z}, Matrix);
   const Double fi = UhelVektoru(u.x - a.x, u.y - a.y) - std::numbers::pi / 2;
-  const tFormatMtext f = RozeberFormatMtext(Text);
+  const tFormatKresby f = RozeberProKresbu(Text);
   const tDxfStyle* styl = DxfStylKresby(Kde, StyleName);
   Double sirka = f.WidthFactor;
   if (!f.WidthGiven && styl) sirka = styl->WidthFactor;
@@ -212,7 +277,8 @@
   const tZalamovaniTextu zalamovani = ReferenceRectangleWidth > 0 ? PainterWordWrappingWholeWord : zlNezalamovat;
   tUniCanvas& c = *Kde.UniCanvas;
   if (auto l = c.CreateTextLayout(a.x, a.y, pole, 0, s, fi, ZarovnaniX(AttachmentPoint), ZarovnaniY(AttachmentPoint),
-                                  pismo.Nazev, pismo.Tucne, pismo.Kurziva, false, false, f.Text, false, zalamovani, 1))
+                                  pismo.Nazev, pismo.Tucne, pismo.Kurziva, f.Cary.Podtrzene, f.Cary.Skrtnute, f.Text,
+                                  false, zalamovani, 1))
     c.DrawTextLayout(l.get(), c.XXPen.Color(), sirka);
 }
 
